The password reset tests promise more than they exercise. One test's name says any button of the confirmation box returns to the login screen, yet it only closes the box with Escape. Its comment says the account is sent as typed, blanks and all, yet the account it types has no blanks. Please cover closing the confirmation with its OK button, an account with surrounding blanks reaching the service unchanged, and a refused account being corrected and reset on the same screen. Members take these paths, and a regression there would go unnoticed today.

The confirmed-reset test is called AResetIsConfirmedAndAnyButtonOfItsBoxReturnsToTheLoginScreen, but it closes the box in one way: it calls AppBackRequest, which stands for Escape. A member is more likely to press OK. If the reset screen reacted only to the result that Escape produces, or handled the OK result differently, this test would still pass. The name promises a property of the box as a whole, while the body checks a single route.

The comment above the typed account has the same problem. It says that the account is sent as typed, "blanks and all", but the input is "0912345678", which contains no blank. Take a screen that trims the field before sending. The log would then hold "0912345678" with or without the trimming, so the check on the account parameter cannot tell the two behaviours apart. The claim needs an input that has blanks in it.

The third gap is the path after a refusal. ResetPasswordUI keeps a resetPending_ flag while a reply is awaited, and a refusal presumably has to clear it so that the next attempt is reported properly. A member who mistypes the account will close the error box, correct the field and press OK again on the same screen. That sequence deserves a test that runs from the refusal through to the confirmed reset, because state left over from the first attempt would only show up in the second.

All three cases share the same steps: type into NameEdit, press OkButton, wait for the box, and later verify that the login screen is back. Copying those lines into two more tests would make it easy for the copies to drift apart, so I put them into the fixture beside OpenReset. Submit covers sending an account up to the answering box, ExpectConfirmation covers the box's contents, and ExpectReturnToLogin covers the end state. The login screen part of that state is that it is both enabled and visible. The existing test then uses the same helpers, so Escape and OK are held to identical expectations.

One detail matters when assertions move into helpers. A failed ASSERT in a helper returns from the helper only, not from the test, so the test would carry on with a box that never appeared. For that reason I wrap the calls to Submit and ExpectReturnToLogin in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_TRUE lines give today. It is slightly stricter as well, because a fatal failure inside Type or Click now also ends the test. ExpectConfirmation contains only EXPECT checks, so it needs no wrapper.

ExpectConfirmation also checks that the reset screen is still visible while the confirmation is up. Today the test waits for the screen to become invisible after Escape, and that wait would succeed at once if the screen had already hidden itself when the reply arrived. With the extra check, the return to the login screen is tied to closing the box, which is what the test name says.

For the OK route I use the fixture's CloseBox, which presses the box's OkButton, waits until the box has gone and draws two more frames. I considered looping over every button the box might bind, but that would tie this test to the box's internals, and the OK button is the route a member takes. The confirmation box probably offers the same OK button as the error boxes, and this should be checked when the test first runs. Afterwards the test expects one logged ZRK_O_09 request, so a close that sent the reset a second time would fail it.

For the correction case the first account is " nobody@example.com ", with one blank on each side. The service should refuse it whether or not the simulator itself ignores blanks, since the name without them is unknown too, so the test does not depend on how the simulator looks accounts up. It then closes the error box and submits "0912345678". The log must hold exactly two requests, the first with the blanks intact and the second with the corrected number. If the screen trimmed its input, the first parameter would be "nobody@example.com" and the comparison would fail, whereas the present test with "0912345678" would let that pass.

I keep the correction in a test of its own and do not append it to the confirmed-reset test. That test goes on to try the old password on the login screen, and it expects a single logged request, so another attempt there would blur what it counts. I also leave out any expectation about GetResult between the two attempts, because the result that matters here is the one the login screen finally receives, and ExpectReturnToLogin compares it with kResultReset.

Two comments need to follow. The one above the mobile number should no longer claim blanks that the input lacks, so that claim moves to the test that actually types them. The summary at the top of the file gains the refused account that is corrected and sent again. The names of the existing tests stay, so any filter that selects them keeps working, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The password reset opened from the login screen against the simulator: the empty account, an unknown one,
-// the reset whose box leads back to the login screen, cancelling, and the account kept for the next showing.
+// a refused one corrected and sent again, the reset whose box leads back to the login screen, cancelling,
+// and the account kept for the next showing.
 #include "app/screens/ResetPasswordUI.h"
 
 #include "AccountScreenFixture.h"
@@ -21,6 +22,26 @@
         EXPECT_FALSE(login->IsEnabled());
     }
 
+    // Sends the account as a member would, up to the box that answers it.
+    void Submit(const std::string& account) {
+        Type(reset, "NameEdit", account);
+        Click(reset, "OkButton");
+        ASSERT_TRUE(WaitBox(reset));
+    }
+    // The confirmation is up and the reset screen still waits for it to close.
+    void ExpectConfirmation() {
+        EXPECT_EQ(BoxOf(reset).title, "reset");
+        EXPECT_EQ(BoxOf(reset).text, Text(1025));
+        EXPECT_TRUE(reset->IsVisible());
+    }
+    // However the confirmation was closed: the reset screen ends with its result, the login screen is back.
+    void ExpectReturnToLogin() {
+        ASSERT_TRUE(RunUntil([this] { return !reset->IsVisible(); }));
+        EXPECT_EQ(reset->GetResult(), ResetPasswordUI::kResultReset);
+        EXPECT_TRUE(login->IsEnabled());
+        EXPECT_TRUE(login->IsVisible());
+    }
+
     ResetPasswordUI* reset = nullptr;
 };
 
@@ -34,21 +55,15 @@
     EXPECT_EQ(version->caption.rfind(Text(12), 0), 0u) << version->caption;
     EXPECT_GT(version->caption.size(), Text(12).size());
 
-    // Sent as typed: a mobile number is an account too, blanks and all.
-    Type(reset, "NameEdit", "0912345678");
-    Click(reset, "OkButton");
-    ASSERT_TRUE(WaitBox(reset));
-    EXPECT_EQ(BoxOf(reset).title, "reset");
-    EXPECT_EQ(BoxOf(reset).text, Text(1025));
+    // A mobile number is an account too.
+    ASSERT_NO_FATAL_FAILURE(Submit("0912345678"));
+    ExpectConfirmation();
     std::vector<DataNode> resets = Logged("ZRK_O_09");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(Param(resets[0], "account"), "0912345678");
     // Escape presses the box's back button: the reset screen closes all the same.
     AppBackRequest();
-    ASSERT_TRUE(RunUntil([this] { return !reset->IsVisible(); }));
-    EXPECT_EQ(reset->GetResult(), ResetPasswordUI::kResultReset);
-    EXPECT_TRUE(login->IsEnabled());
-    EXPECT_TRUE(login->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToLogin());
     // The old password no longer signs in.
     Type(login, "PhoneEdit", "0912345678");
     Type(login, "CodeEdit", "Sim-pass-2468");
@@ -56,6 +71,17 @@
     ASSERT_TRUE(WaitBox(login));
     EXPECT_EQ(BoxOf(login).title, "error");
     EXPECT_EQ(AppGetGameCenter()->loginState, 0);
+}
+
+TEST_F(ResetPasswordUITest, TheOkButtonOfTheConfirmationReturnsToTheLoginScreenToo) {
+    Start();
+    OpenReset();
+    ASSERT_NO_FATAL_FAILURE(Submit("0912345678"));
+    ExpectConfirmation();
+    ASSERT_NO_FATAL_FAILURE(CloseBox(reset));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToLogin());
+    // Closing the box sends nothing more.
+    EXPECT_EQ(Logged("ZRK_O_09").size(), 1u);
 }
 
 TEST_F(ResetPasswordUITest, InputErrorsAndRefusalsKeepTheScreen) {
@@ -90,4 +116,21 @@
     EXPECT_EQ(Logged("ZRK_O_09").size(), 1u);
 }
 
+TEST_F(ResetPasswordUITest, ARefusedAccountIsCorrectedAndSentAgain) {
+    Start();
+    OpenReset();
+    // Sent as typed, blanks and all; the refusal leaves the screen ready for another account.
+    ASSERT_NO_FATAL_FAILURE(Submit(" nobody@example.com "));
+    EXPECT_EQ(BoxOf(reset).title, "error");
+    ASSERT_NO_FATAL_FAILURE(CloseBox(reset));
+    ASSERT_NO_FATAL_FAILURE(Submit("0912345678"));
+    ExpectConfirmation();
+    std::vector<DataNode> resets = Logged("ZRK_O_09");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(Param(resets[0], "account"), " nobody@example.com ");
+    EXPECT_EQ(Param(resets[1], "account"), "0912345678");
+    ASSERT_NO_FATAL_FAILURE(CloseBox(reset));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToLogin());
+}
+
 }  // namespace
